The tests for the printer-defaults profile check that a private copy in the home directory is chosen and read, but little beyond that. Please cover the rest of what a user with a private copy relies on. Saves, failed ones included, must leave the shared file alone. The shared file must come back once the copy is gone. The writeable verdict must be about the copy. An object that is already open must stay on its file until it is released. Please also pin down the profile names when HOME or XPPATH is unset or empty. The program itself should not change.

The first test puts a private profile beside the shared one, has getProfileName(true) look at the disk again, and ends by reading "Mine,A PostScript,q" through the shared object. That proves the private copy is chosen and read. It says nothing about where a change goes when the object is released, and a user with a private copy depends on that at least as much. If release() wrote to the shared file by mistake, this test would still pass.

The table of writeable verdicts has a similar gap. Its loop points HOME at a directory that, as the comment there says, no row creates, so each verdict it checks is about the shared file. The loop compares s_bWriteable with the row and does not look at s_bPrivate. A verdict computed from the shared file while the private copy is in use would go unnoticed.

The smallest step for the first gap is to carry the first test further, because both files are already on disk and the object is already open on the private one. I write a new value for "device", release, and read both files back. The private file must hold "[windows]\ndevice=Other,A PostScript,q\n", and the shared one must still hold its "Sys" line. Reading the bytes from disk is better than asking the object, since the object would answer "Other" whichever file it wrote.

The same test can then cover the way back. After the release I remove the private file and make the choice anew. The path must be systemProfile() again, s_bPrivate must be false, and a freshly fetched object must read "Sys,A PostScript,q". This matters because the choice is static state: a flag that is set but never cleared would look right in a test that moves only from shared to private.

For the verdicts I prefer to extend the table over writing a second one. The loop already prepares a directory, sets both variables, releases, chooses and opens, and a second copy of that would have to be kept in step. The struct gets one more member, isPrivate, placed last and defaulting to false. The existing rows therefore stay as they are, and each of them now also asserts that the private copy is not in use.

The new rows are chosen so that the two files disagree wherever that is possible. A private copy with XPPATH unset must be writeable, although there is no shared file to fall back on. A good private copy beside a binary shared file must be writeable too. A binary private copy beside a good shared file must not be writeable, and it must still be the file in use. A private copy that is a link to a file elsewhere must be both writeable and private.

The row with the binary private copy shows the difference best. Its shared file holds "[a]\n" and its private one holds "[a]" followed by a NUL, so the row expects writeable false and isPrivate true. A program that judged the shared file would answer true for the first value, and one that quietly skipped the unusable copy would answer false for the second. The present loop has no row that could tell either mistake from correct behaviour.

I put these rows before the one with the dangling link, not at the very end. That row uses the shared path and expects isPrivate to be false, so it also checks that the flag is reset after several private rows in the same process. The comment above the HOME guard has to change as well, because some rows now do create that home directory. What it says about the profile of the user running the tests still holds, since HOME still points into the row's own directory.

The private copy also needs a failing save, because a program that cannot write one file might be tempted to write the other. I use a child process with a file size limit, which is how this file already imitates a full disk. The child returns 4 if the private copy is not in use, 2 if the release claims success, and 0 if the release fails as it should. The parent then compares both files with their first contents.

The sizes in that test are deliberate. The private text "[devices]\nM=M PostScript,q\n" is 27 bytes long, and the limit is set to that size. The new line "B=B PostScript,q\n" needs 17 more bytes, so the private file would have to grow to 44 and the save cannot succeed. The shared file holds only "[devices]\n", which is 10 bytes, so the same line would bring it to exactly 27 and would fit. A wrong fallback to the shared file would therefore really happen and be caught, instead of being hidden by the same limit.

Next comes an object that is already open when the private copy appears. XpDefaults promises that such an object keeps its file until it is released, even when the choice is made anew. The test opens the object on the shared file, writes a private one, and calls getProfileName(true), which must answer the private path. The shared pointer must stay the same, and an edit made through it must land in the shared file on release. Only the next object reads "M" from the private copy.

That case is worth its own test because the path and the open object disagree for a while. A caller that asks for the name and assumes the pointer follows it would be wrong, and so would a program that saved to the newly chosen path. The test checks the files' contents and does not ask the object for its path, since the destination of the save is what matters to the user.

The names deserve a small table of their own. XpDefaults documents both names as empty when their variable is unset or empty, and the name in use as empty when neither file can exist. Both files exist during the whole test, so only the variables decide. With HOME empty and XPPATH set, for example, the private name must be empty and the system path must be in use. With neither variable set, all three names must be empty. Unset and empty get separate rows because code that checks only for a null pointer from getenv would turn an empty HOME into "/.Xpdefaults".

Nothing in the program changes, and the checks already there stay as strict as they are. The expectations rest on what XpDefaults documents about its choice of file and on outcomes that the neighbouring tests already rely on. I leave out a private path that is a directory or a dangling link. Whether such a path counts as an existing copy still has to be checked before a test should settle it.

@@ -5,7 +5,8 @@
  * pick it up, edits through the shared pointer and calls release(), which writes the edits. The
  * choice and the object are static state, so the tests choose anew or release when files or
  * environment have changed. Cases that need other rights or a file size limit run in a child
- * process, which answers by exit code.
+ * process, which answers by exit code. The private profile is a file in the test's own home
+ * directory, which starts without one; tests of the private copy write it there themselves.
  */
 #include "platform/printer/XpDefaults.hpp"
 
@@ -48,6 +49,20 @@
     XpDefaults* p = XpDefaults::getXpDefaults();
     p->SetGroup("windows");
     EXPECT_EQ(p->ReadKey("device"), "Mine,A PostScript,q");
+
+    // A save goes into the private copy and leaves the shared file alone.
+    p->WriteKey("device", "Other,A PostScript,q");
+    EXPECT_TRUE(XpDefaults::release());
+    EXPECT_EQ(readFile(privateProfile()), "[windows]\ndevice=Other,A PostScript,q\n");
+    EXPECT_EQ(readFile(systemProfile()), "[windows]\ndevice=Sys,A PostScript,q\n");
+
+    // Once the private copy is gone, a new choice goes back to the shared file.
+    std::filesystem::remove(privateProfile());
+    EXPECT_EQ(XpDefaults::getProfileName(true), systemProfile());
+    EXPECT_FALSE(XpDefaults::s_bPrivate);
+    p = XpDefaults::getXpDefaults();
+    p->SetGroup("windows");
+    EXPECT_EQ(p->ReadKey("device"), "Sys,A PostScript,q");
 }
 
 TEST_F(XpDefaultsTest, WriteableWhenTheFileOrItsDirectoryMayBeWritten) {
@@ -56,6 +71,7 @@
         std::function<void(const TempDir&)> prepare;
         std::optional<std::string> xppath;  // relative to the test directory
         bool writeable;
+        bool isPrivate = false;  // the private copy is the file in use
     };
     // The length 4 in the binary row keeps the NUL, where a plain literal would end after "[a]".
     // Nobody writes to the FIFO, so an ordinary blocking open of it for reading would hang the
@@ -73,6 +89,28 @@
         {"binary file", [](const TempDir& d) { writeFile(d.file("xprinter/Xpdefaults"), std::string("[a]\0", 4)); },
          "xprinter", false},
         {"FIFO", [](const TempDir& d) { ::mkfifo(d.file("xprinter/Xpdefaults").c_str(), 0644); }, "xprinter", false},
+        // With a private copy the verdict is about that copy, whatever the shared file is like.
+        {"private copy with XPPATH unset",
+         [](const TempDir& d) { writeFile(d.file("home/.Xpdefaults"), "[a]\n"); }, std::nullopt, true, true},
+        {"private copy beside a binary shared file",
+         [](const TempDir& d) {
+             writeFile(d.file("xprinter/Xpdefaults"), std::string("[a]\0", 4));
+             writeFile(d.file("home/.Xpdefaults"), "[a]\n");
+         },
+         "xprinter", true, true},
+        {"binary private copy beside a good shared file",
+         [](const TempDir& d) {
+             writeFile(d.file("xprinter/Xpdefaults"), "[a]\n");
+             writeFile(d.file("home/.Xpdefaults"), std::string("[a]\0", 4));
+         },
+         "xprinter", false, true},
+        {"private copy that is a link to a file elsewhere",
+         [](const TempDir& d) {
+             writeFile(d.file("elsewhere/mine"), "[a]\n");
+             std::filesystem::create_directories(d.file("home"));
+             std::filesystem::create_symlink(d.file("elsewhere/mine"), d.file("home/.Xpdefaults"));
+         },
+         "xprinter", true, true},
         {"dangling link into a writable directory",
          [](const TempDir& d) {
              // The directory elsewhere is made but not the file in it: the link has no target, yet
@@ -88,8 +126,8 @@
         // profile in it.
         std::filesystem::create_directories(d.file("xprinter"));
         c.prepare(d);
-        // No row creates this home directory, so a private profile of the user running the tests
-        // cannot be chosen instead of the row's file.
+        // A home inside the row's directory, which holds a private copy only where the row makes
+        // one, so a private profile of the user running the tests cannot be chosen instead.
         ScopedEnv home("HOME", d.file("home"));
         ScopedEnv xppath("XPPATH", c.xppath ? std::optional<std::string>(d.file(*c.xppath)) : std::nullopt);
         XpDefaults::release();
@@ -100,6 +138,7 @@
         XpDefaults::getXpDefaults();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(XpDefaults::s_bWriteable, c.writeable) << c.what;
+        EXPECT_EQ(XpDefaults::s_bPrivate, c.isPrivate) << c.what;
         // what is a plain char pointer; without the std::string the comparison would be of
         // addresses, not text.
         if (std::string(c.what) == "binary file") {
@@ -173,6 +212,31 @@
     EXPECT_TRUE(XpDefaults::getReleaseError().IsEmpty());
 }
 
+TEST_F(XpDefaultsTest, FailedReleaseOfThePrivateCopyLeavesBothFiles) {
+    // The shared file is so short that the new line would fit into it under the limit: a save that
+    // turned to it after failing on the private copy would succeed and show below.
+    const std::string shared = "[devices]\n";
+    const std::string mine = "[devices]\nM=M PostScript,q\n";
+    writeFile(systemProfile(), shared);
+    writeFile(privateProfile(), mine);
+    testfiles::ChildOptions full;
+    full.fileSizeLimit = mine.size();
+    // Exit code 4 means the private copy was not in use, 2 that the release claimed success.
+    const testfiles::ChildRun run = testfiles::runChild(
+        [] {
+            XpDefaults::getProfileName(true);
+            XpDefaults* p = XpDefaults::getXpDefaults();
+            if (!XpDefaults::s_bPrivate) return 4;
+            p->SetGroup("devices");
+            p->WriteKey("B", "B PostScript,q");
+            return XpDefaults::release() ? 2 : 0;
+        },
+        full);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile(privateProfile()), mine);
+    EXPECT_EQ(readFile(systemProfile()), shared);
+}
+
 TEST_F(XpDefaultsTest, SharedUntilReleasedAndReleaseWrites) {
     writeFile(systemProfile(), "; kept\n[devices]\nA=A PostScript,q\n");
     XpDefaults* first = XpDefaults::getXpDefaults();
@@ -187,6 +251,60 @@
     XpDefaults* again = XpDefaults::getXpDefaults();
     again->SetGroup("devices");
     EXPECT_EQ(again->ReadKey("B"), "B PostScript,q");
+}
+
+TEST_F(XpDefaultsTest, OpenObjectKeepsItsFileWhenAPrivateCopyAppears) {
+    writeFile(systemProfile(), "[devices]\nA=A PostScript,q\n");
+    XpDefaults* p = XpDefaults::getXpDefaults();
+    writeFile(privateProfile(), "[devices]\nM=M PostScript,q\n");
+    // The new choice is the private copy, but the open object still belongs to the shared file.
+    EXPECT_EQ(XpDefaults::getProfileName(true), privateProfile());
+    EXPECT_EQ(XpDefaults::getXpDefaults(), p);
+    p->SetGroup("devices");
+    p->WriteKey("B", "B PostScript,q");
+    EXPECT_TRUE(XpDefaults::release());
+    EXPECT_EQ(readFile(systemProfile()), "[devices]\nA=A PostScript,q\nB=B PostScript,q\n");
+    EXPECT_EQ(readFile(privateProfile()), "[devices]\nM=M PostScript,q\n");
+    // Only the object opened after the release reads the private copy.
+    XpDefaults* again = XpDefaults::getXpDefaults();
+    again->SetGroup("devices");
+    EXPECT_EQ(again->ReadKey("M"), "M PostScript,q");
+}
+
+TEST_F(XpDefaultsTest, ProfileNamesFollowHomeAndXppath) {
+    // Both files exist throughout, so the two variables alone decide which of them is in use.
+    writeFile(systemProfile(), "[a]\n");
+    writeFile(privateProfile(), "[a]\n");
+    const std::optional<std::string> home = dir.file("home");
+    const std::optional<std::string> shared = dir.file("xprinter");
+    const std::optional<std::string> unset = std::nullopt;
+    const std::optional<std::string> empty = std::string();
+    const std::string none;
+    struct Case {
+        const char* what;
+        std::optional<std::string> home;
+        std::optional<std::string> xppath;
+        std::string privateName;
+        std::string systemName;
+        std::string inUse;
+    };
+    const std::vector<Case> cases = {
+        {"both set", home, shared, privateProfile(), systemProfile(), privateProfile()},
+        {"HOME unset", unset, shared, none, systemProfile(), systemProfile()},
+        {"HOME empty", empty, shared, none, systemProfile(), systemProfile()},
+        {"XPPATH unset", home, unset, privateProfile(), none, privateProfile()},
+        {"XPPATH empty", home, empty, privateProfile(), none, privateProfile()},
+        {"neither set", unset, unset, none, none, none},
+        {"both empty", empty, empty, none, none, none},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv setHome("HOME", c.home);
+        ScopedEnv setXppath("XPPATH", c.xppath);
+        EXPECT_EQ(XpDefaults::getPrivateProfileName(), c.privateName) << c.what;
+        EXPECT_EQ(XpDefaults::getSystemProfileName(), c.systemName) << c.what;
+        EXPECT_EQ(XpDefaults::getProfileName(true), c.inUse) << c.what;
+        EXPECT_EQ(XpDefaults::s_bPrivate, c.inUse == privateProfile()) << c.what;
+    }
 }
 
 TEST_F(XpDefaultsTest, CheckEquivPrinterComparesDriverAndPort) {
